overflowOnCommonScreens measures a text as if all of it stood on one line. A quiz text with line breaks is therefore measured by roughly the sum of its lines, and can be reported as cut off although every line fits on its own. The check should judge such a text by its widest line, whether the lines end in LF, CR LF or the Unicode line separator, and the reported width should be that line's width. A text without such a break must give the same result as today. Otherwise authors shorten texts that already fit.

overflowOnCommonScreens goes through commonDpis, builds a ScreenLayout for each dpi, picks the control's own font or the window font, and measures the text with a single call to QFontMetricsF::horizontalAdvance. That width is compared with layout.textRoom(control), and the first dpi where the width is greater comes back as a TextOverflow. The comparison is right for a text that stands on one line.

The cause of the problem is that horizontalAdvance does no line layout. It lays the whole string out in one row, so a line break does not send the following characters back to the left edge. For a text of two lines the result is about the sum of both widths, plus whatever the font gives for the break character itself. A plain-text Qt label starts a new line at the break, so the text reaches the right edge of the window only if its widest line does. The quiz checking tools and the task panel of the editor both ask this function about the control Label3, so one wrong measure misleads all of them.

Take an example with round figures. Suppose the room on the 96 dpi screen is 700 pixels, and a text has two lines that measure 400 and 350 pixels there. Today the width comes out at about 750, which is greater than 700, and the function returns a TextOverflow for dpi 96. With the widest line as the measure the width is 400, the 96 dpi screen passes, and the loop goes on to 120. If the first line measured 720 instead, the function would still report dpi 96, now with a width of 720 rather than about 1070. That figure is also more useful to an author, because it tells how much that line has to lose.

Qt offers a ready-made alternative in QFontMetricsF::size, which handles line breaks. I prefer not to use it, because it takes a different route through text layout and may differ from horizontalAdvance by a fraction of a pixel even for a single line. The width is a double and is compared with an integer room, so a fraction can decide a borderline text. If I split the text myself and keep horizontalAdvance for each line, a text without a break is passed to the same call as a whole and gives the same width as now.

The splitting does not depend on the dpi, only the measuring does. I therefore split the text once before the loop and measure the resulting lines with each screen's font. This gives three small helpers in the anonymous namespace: isLineBreak, which tells whether a label starts a new line after a character, linesOf, which turns a text into a QStringList, and widestLine, which takes a font and those lines and returns the greatest advance. All three stay private to this source file, so the function's signature and the TextOverflow struct are untouched.

The widest line has to be found again for each screen. Fonts are set in whole pixels and their glyph widths do not scale exactly in proportion, so the line that is widest at 96 dpi need not be the widest at 144. Choosing the line by its character count would be worse still, because a short line of wide letters can take more room than a longer line of narrow ones.

The breaks I recognise are the line feed and QChar::LineSeparator. A carriage return directly before a line feed belongs to the break, since quiz texts may well come from files with CR LF endings, and leaving it on the line could add width that nobody sees. For "ab\r\ncd" the split gives "ab" and "cd". A carriage return anywhere else stays part of its line and is measured as it is today, because on its own it does not start a new line in a label.

Empty pieces need no special treatment. An empty text gives one empty line with an advance of zero, which matches the present result. A trailing line feed gives an empty last line, which cannot become the widest unless every line is empty. Two breaks in a row give an empty line between them, which is just as harmless.

The change can be noticed only for texts that contain a break. Such a text may now pass where it was rejected, or be reported for a later dpi than before, and the width in the report is that of its widest line. The header describes that field as the text's width on the screen, which still reads correctly, since a block of lines is as wide as its widest one. The comments in this source file that speak of the text as a whole should say that lines are measured.

I leave the height of a text with several lines alone. TextOverflow carries only a dpi, a width and a horizontal room, and the function is meant to answer whether the text runs past the right edge. A check against the bottom edge would need a different result type and is a separate question.

A test should pin down four things. Two lines that each fit, but whose summed width exceeds the room, must give no overflow. One line that is too wide must be reported with the same dpi, width and room as when it is passed alone, whether it comes first or last. The LF, CR LF and line separator forms of the same text must give equal results. A text without a break must still be reported with exactly the horizontalAdvance of the whole string.

@@ -2,13 +2,16 @@
  * Scales the stored window layout to a screen's logical dpi. ScreenLayout sets the window font's
  * pixel height in proportion to the dpi, measures that font's text height T and builds a
  * LayoutScale from it. Control edges and control fonts are then scaled by T/16 through mulDiv.
- * overflowOnCommonScreens builds such a layout for each common dpi to test whether a text fits.
+ * overflowOnCommonScreens builds such a layout for each common dpi to test whether a text fits. A
+ * text with line breaks is measured line by line there, and its widest line decides.
  */
 #include "design/layoutscale.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,43 @@
 {
     // For example, mulDiv(13, 96, 120) = lround(10.4) = 10.
     return int(std::lround(double(a) * b / c));
+}
+
+// Whether a label starts a new line after this character.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator;
+}
+
+// The lines of a text as a label shows them one below the other, without their line breaks. There
+// is always at least one: a text without a break is its own only line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        // The carriage return of a CR LF pair belongs to the break. For example, "ab\r\ncd" has the
+        // lines "ab" and "cd".
+        const bool crLf = text[i] == u'\n' && i > start && text[i - 1] == u'\r';
+        const qsizetype end = crLf ? i - 1 : i;
+        lines.append(text.mid(start, end - start));
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The width of the widest of the lines in the given font. Which line that is can differ from one
+// font size to another, so it is looked for anew in each font.
+double widestLine(const QFont &font, const QStringList &lines)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -87,12 +127,14 @@
 
 std::optional<TextOverflow> overflowOnCommonScreens(const WindowDesign::Control &control, const QString &text)
 {
-    // The screens are tried in the order 96, 120, 144, and the first one where the text runs past
-    // the edge is reported.
+    // The line breaks are the same on every screen; only the widths of the lines differ.
+    const QStringList lines = linesOf(text);
+    // The screens are tried in the order 96, 120, 144, and the first one where the text's widest
+    // line runs past the edge is reported, with the width of that line.
     for (const int dpi : commonDpis) {
         const ScreenLayout layout(dpi);
         const QFont font = control.font ? layout.font(*control.font) : layout.windowFont();
-        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        const double width = widestLine(font, lines);
         if (width > layout.textRoom(control))
             return TextOverflow{dpi, width, layout.textRoom(control)};
     }
